The ICC gate in parseICC fetches the four class characters from the header separately for the ASCII check, the connection-space check and the result, repeating the bare offset 12 each time. The rule for which classes a source or an output profile may have is kept as two nearly identical lists, so the one class that differs has to be found by comparing them. Please have the class read once per call and the source/output difference stated directly, so the rule is easy to check and change. Accepted profiles, error messages and the order of checks must stay as they are.

The device class is a four-byte field at offset 12 of the profile header, and one call of parseICC extracts it up to three times. The first is isAscii(data, 12, 4) next to the declared-size check, the second is data.mid(12, 4) == "link" inside headerVerifies, and the third is QString::fromLatin1(data.mid(12, 4)) when parsed.profileClass is filled in. None of these places gives the offset a name or refers to the others, so a reader has to recognise that 12 and 4 mean the same field each time.

The second awkward spot is allowed. It holds two static QStringList objects: sourceClasses with scnr, mntr, prtr and spac, and outputClasses with prtr, mntr and spac. The lists are written in different orders, although the only difference is that scnr is accepted for a source. The model condition below them already expresses its own source-only case directly, as !output && model == IccColorModel::gray. The class rule can take the same form, and then both differences between the uses can be read side by side.

I will read the class once in parseICC into a local QByteArray called profileClass and pass it to the helpers that need it. I considered a small accessor function taking data, but that would still extract the field at every use and only hide the repetition. Storing it in parsed.profileClass earlier does not work either, because the ASCII check comes before any ParsedICC is needed, and headerVerifies compares bytes rather than a QString. Keeping the bytes until the result is filled in needs only one conversion.

With the field already extracted, isAscii no longer needs an offset and a length. It can take the bytes it judges and run std::all_of from begin to end, with the same 0x80 limit as today. The read now happens just before the condition on declaredSize instead of as its last operand. That is safe, because QByteArray::mid limits itself to the bytes that exist, and a declaredSize below smallestProfile or above data.size() still leads to the same validationError. The cost is one four-byte copy on a path that may then be refused, which does not matter.

In allowed, the parameter becomes a QByteArray and the lists become comparisons with string literals, the form headerVerifies already uses for "link". The match stays exact and case-sensitive, and since the class is four bytes long, a class with a NUL in it still equals none of the four names. I split the rule into classAllowed and modelAllowed and return their conjunction. Both are cheap and have no side effects, so evaluating the model when the class has already failed changes nothing a caller can notice.

Take an RGB profile whose class is scnr. As a source, sourceClasses contains it today and the model test passes, so allowed returns true; as an output, outputClasses lacks it, so the result is false and useError(true) is thrown. With the new condition, !output && profileClass == "scnr" is true for the source and false for the output, which gives the same two answers. A gray prtr profile passes the class part for both uses and is refused only as an output, before and after.

A class whose first byte is 0xE9 shows the other path. Today isAscii looks at offsets 12 to 15 of data, finds a value not below 0x80 and parseICC throws validationError. Afterwards it examines the same four bytes through profileClass and throws the same error at the same point. A device link still gets its special connection-space treatment in headerVerifies, because the comparison with "link" receives the same bytes, and allowed then refuses it for both uses as it does now.

Nothing outside this file has to change: the helpers I touch are internal, while parseICC keeps its signature and profileClass in the result remains the same QString. The existing tests of the gate probably cover most of this already. What a test should pin down is the full table of the four accepted classes against gray, RGB and CMYK for both uses, plus one class outside them, such as abst, and a non-ASCII class that must produce the validation message rather than the use message.

@@ -46,9 +46,9 @@
     return std::uint32_t(ICCHeader::bigEndian(data, std::uint64_t(offset), 4));
 }
 
-bool isAscii(const QByteArray& data, qsizetype offset, qsizetype length)
-{
-    return std::all_of(data.begin() + offset, data.begin() + offset + length, [](char c) { return std::uint8_t(c) < 0x80; });
+bool isAscii(const QByteArray& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return std::uint8_t(c) < 0x80; });
 }
 
 // The engine reads a damaged tag as simply absent: a profile only counts as sound when every tag
@@ -83,10 +83,10 @@
 
 // The engine opens a profile whatever its connection space and rendering intent fields hold. A
 // device link joins two device spaces, so its connection space field names the second one.
-bool headerVerifies(const QByteArray& data)
+bool headerVerifies(const QByteArray& data, const QByteArray& profileClass)
 {
     const auto connectionSpace = ICCHeader::colorSpace(data, ICCHeader::connectionSpaceOffset);
-    const bool connectionSpaceVerifies = data.mid(12, 4) == "link"
+    const bool connectionSpaceVerifies = profileClass == "link"
         ? connectionSpace && colorModel(*connectionSpace)
         : connectionSpace == cmsSigXYZData || connectionSpace == cmsSigLabData;
     return connectionSpaceVerifies && bigEndian32(data, 64) <= INTENT_ABSOLUTE_COLORIMETRIC;
@@ -144,14 +144,15 @@
     });
 }
 
-bool allowed(const QString& profileClass, IccColorModel model, bool output)
-{
-    static const QStringList sourceClasses{"scnr", "mntr", "prtr", "spac"};
-    static const QStringList outputClasses{"prtr", "mntr", "spac"};
-    if (!(output ? outputClasses : sourceClasses).contains(profileClass)) {
-        return false;
-    }
-    return model == IccColorModel::rgb || model == IccColorModel::cmyk || (!output && model == IccColorModel::gray);
+// Printer, display and colour-space profiles in RGB or CMYK serve both uses; a scanner profile or
+// a gray one can only describe a source.
+bool allowed(const QByteArray& profileClass, IccColorModel model, bool output)
+{
+    const bool classAllowed = profileClass == "prtr" || profileClass == "mntr" || profileClass == "spac"
+        || (!output && profileClass == "scnr");
+    const bool modelAllowed = model == IccColorModel::rgb || model == IccColorModel::cmyk
+        || (!output && model == IccColorModel::gray);
+    return classAllowed && modelAllowed;
 }
 
 } // namespace
@@ -162,7 +163,9 @@
         throw headerError();
     }
     const std::uint32_t declaredSize = bigEndian32(data, 0);
-    if (declaredSize < smallestProfile || declaredSize > std::uint64_t(data.size()) || !isAscii(data, 12, 4)) {
+    // The header's profile/device class, which every later check of the class uses.
+    const QByteArray profileClass = data.mid(12, 4);
+    if (declaredSize < smallestProfile || declaredSize > std::uint64_t(data.size()) || !isAscii(profileClass)) {
         throw validationError();
     }
 
@@ -188,7 +191,7 @@
     }
     const cmsContext engine = context.release();
 
-    if (!headerVerifies(data) || !tagsReadable(parsed.profile.get()) || ColorEngine::errorRaised(engine)) {
+    if (!headerVerifies(data, profileClass) || !tagsReadable(parsed.profile.get()) || ColorEngine::errorRaised(engine)) {
         throw validationError();
     }
     const auto space = ICCHeader::colorSpace(data, ICCHeader::dataColorSpaceOffset);
@@ -198,8 +201,8 @@
     }
     parsed.colorModel = *model;
     parsed.componentCount = cmsChannelsOfColorSpace(*space);
-    parsed.profileClass = QString::fromLatin1(data.mid(12, 4));
-    if (!allowed(parsed.profileClass, parsed.colorModel, output)) {
+    parsed.profileClass = QString::fromLatin1(profileClass);
+    if (!allowed(profileClass, parsed.colorModel, output)) {
         throw useError(output);
     }
     if (!ProfileVerdicts::program().judge(verdictKey, [&] { return convertible(parsed.profile.get(), output); })) {
